The closest-hit ray checks in the physics kit tests repeat the same long query with all six arguments, although most checks change just one or two of them. A reader has to compare nearly identical lines to find what makes one case hit and the next one miss, and a failing miss check does not say which condition it covers. Make these checks show only what sets each case apart, and make a failing miss caused by the ray or the reach state its reason. The cases, their values and their expected results must stay as they are.

The closest-hit checks call raycastClosestShape eleven times: nine times in the test that finds the nearest shape of the groups in reach, and twice in the test about a far shape. All eleven calls pass kAllShapes, the same hit variable and kRaycastAll. Only the ray, the group mask and the reach ever change, and most calls change just one of those from the ordinary query, which runs along z with the mask 0xFFFFFFFFu and a reach of 100.

The cost is in reading. The seven misses sit one under another as lines that differ by a single token somewhere in the middle, such as 8.5f against -1.0f, or AlongZ(5.0f) against AlongZ(nan). The comment above the first three has to list the reasons in order, and the reader has to match them to the lines by counting. When one of these checks fails, the message repeats the call and leaves the reader to work out what the case is meant to show.

I put the constant part into a small fixture helper, RaycastClosest, next to AlongZ. It takes the ray and the hit, then a reach that defaults to 100.0f and a mask that defaults to 0xFFFFFFFFu. It always passes kAllShapes and kRaycastAll. The ordinary query becomes RaycastClosest(AlongZ(), hit), and any further argument at a call site is one that the case is about, apart from a reach of 100.0f that has to be spelled out before a mask or in a table row.

The helper answers a bool, obtained by comparing the kit's result with nullptr. Every existing check does exactly that comparison and nothing more with the returned pointer, since the shape itself is read from hit.shape afterwards. ASSERT_TRUE therefore stands for the old ASSERT_NE against nullptr, and EXPECT_FALSE for the old EXPECT_EQ. The hits keep their ASSERT form, because the lines after them dereference hit.shape and must not run when nothing was found.

I place the reach before the mask, which is the reverse of the kit's own order. More cases vary the reach than the mask, so this order lets them leave the mask out. The risk is that float and uint32_t convert to each other silently, so a swapped pair would still compile. Only two calls name a mask, one with 1u << 8 and one with 0u, and both spell out 100.0f before it, so I accept that and note the order in the helper's comment.

Six of the seven misses then differ only in their ray and their reach, so they fit a table with a reason, a ray and a reach, checked by one loop. The reason goes into the failure message, which matters more in a loop because every row shares one line number. The empty mask stays a separate check in front of the table. Giving the table a mask column for that single case would bring back the repeated 0xFFFFFFFFu in the other six rows.

Two inputs show that the queries stay the same. For AlongZ() with a reach of 8.5, the present line passes the mask 0xFFFFFFFFu and expects nullptr, because the near face is at 9. The table row passes 8.5f, the helper fills in the same mask, the kit receives the same six arguments, and the check expects false. For the mask 1u << 8 with a reach of 100, the query still has to find the far box with its face at 19, and the checks on farTag and that distance are untouched.

The cases with NaN need some care, since they are easy to lose in a rewrite. The origin case uses AlongZ(nan), which makes the x of the origin NaN. The direction case builds its own Ray with NaN as the y of the direction, and the last row uses NaN as the reach. All three stay as separate rows beside the negative reach of -1, because each exercises a different input. The helper does no checking of its own, so refusing these values remains the kit's job and remains what the test verifies.

In the far-shape test, both queries pass std::numeric_limits<float>::max() as the reach. I name that value once as a local constant, so it is plain that the second query differs from the first only because the raycasting flag was cleared in between. The default of 100 would be wrong there, since the test expects to find an actor placed much farther away, so the reach has to stay explicit.

No new coverage is needed, because the purpose is to keep every present check while making it readable. What has to hold is that eleven queries still run with the same values and that the four hits still stop their test on failure. One difference shows only in a failing run: a miss from the table now prints its reason, and that wording is free to change later without affecting what is tested.

@@ -53,6 +53,14 @@
     // The ray starts at z = 0 with a unit direction, so a hit's distance equals the z of the
     // surface it meets.
     static Ray AlongZ(float x = 0.0f, float y = 0.0f) { return Ray{Vec3{x, y, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}; }
+
+    // Whether the ray meets a shape, static or dynamic; the closest one is then described by hit.
+    // A test names the reach or the groups only where they matter to it. The reach comes first
+    // here, unlike in the kit's own call, because more cases vary it than the groups.
+    bool RaycastClosest(const Ray& ray, RaycastHit& hit, float reach = 100.0f, uint32_t groups = 0xFFFFFFFFu)
+    {
+        return scene->raycastClosestShape(ray, kAllShapes, hit, groups, reach, kRaycastAll) != nullptr;
+    }
 
     CountingAllocator allocator;
     RecordingStream stream;
@@ -148,7 +156,7 @@
     AddBox(0, 0, 10, 1, 0, 0, &nearTag);
     AddBox(0, 0, 20, 1, 8, 0, &farTag);
     RaycastHit hit;
-    ASSERT_NE(scene->raycastClosestShape(AlongZ(), kAllShapes, hit, 0xFFFFFFFFu, 100.0f, kRaycastAll), nullptr);
+    ASSERT_TRUE(RaycastClosest(AlongZ(), hit));
     EXPECT_EQ(hit.shape->userData, &nearTag);
     // The near face is at 10 - 1 = 9, and its normal points back at the ray's origin, hence z =
     // -1.
@@ -157,23 +165,34 @@
     EXPECT_NEAR(hit.worldNormal.z, -1.0f, 1e-4f);
 
     // Only group 8 in the mask: the far box.
-    ASSERT_NE(scene->raycastClosestShape(AlongZ(), kAllShapes, hit, 1u << 8, 100.0f, kRaycastAll), nullptr);
+    ASSERT_TRUE(RaycastClosest(AlongZ(), hit, 100.0f, 1u << 8));
     // The near box is in group 0, whose bit is clear in this mask, so the ray goes through it and
     // meets the far face at 20 - 1 = 19.
     EXPECT_EQ(hit.shape->userData, &farTag);
     EXPECT_NEAR(hit.distance, 19.0f, 1e-4f);
 
-    // Three ways to miss: an empty mask, a reach of 8.5 that stops short of the face at 9, and a
-    // ray at x = 5 that passes beside boxes spanning x from -1 to 1.
-    EXPECT_EQ(scene->raycastClosestShape(AlongZ(), kAllShapes, hit, 0u, 100.0f, kRaycastAll), nullptr);
-    EXPECT_EQ(scene->raycastClosestShape(AlongZ(), kAllShapes, hit, 0xFFFFFFFFu, 8.5f, kRaycastAll), nullptr);
-    EXPECT_EQ(scene->raycastClosestShape(AlongZ(5.0f), kAllShapes, hit, 0xFFFFFFFFu, 100.0f, kRaycastAll), nullptr);
-    // Rays that are not finite, or a negative reach, meet nothing.
+    // With an empty mask, the same ray meets nothing.
+    EXPECT_FALSE(RaycastClosest(AlongZ(), hit, 100.0f, 0u));
+
+    // The other misses keep every group in the mask, so the ray or the reach alone decides.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(scene->raycastClosestShape(AlongZ(nan), kAllShapes, hit, 0xFFFFFFFFu, 100.0f, kRaycastAll), nullptr);
-    EXPECT_EQ(scene->raycastClosestShape(Ray{Vec3{0, 0, 0}, Vec3{0, nan, 1}}, kAllShapes, hit, 0xFFFFFFFFu, 100.0f, kRaycastAll), nullptr);
-    EXPECT_EQ(scene->raycastClosestShape(AlongZ(), kAllShapes, hit, 0xFFFFFFFFu, -1.0f, kRaycastAll), nullptr);
-    EXPECT_EQ(scene->raycastClosestShape(AlongZ(), kAllShapes, hit, 0xFFFFFFFFu, nan, kRaycastAll), nullptr);
+    struct Miss
+    {
+        const char* reason;
+        Ray ray;
+        float reach;
+    };
+    const Miss misses[] = {
+        // The near face is at 9, and both boxes span x from -1 to 1.
+        {"the reach stops short of the near face", AlongZ(), 8.5f},
+        {"the ray passes beside the boxes", AlongZ(5.0f), 100.0f},
+        // Rays that are not finite, or a reach that is negative or NaN, meet nothing.
+        {"the origin is NaN", AlongZ(nan), 100.0f},
+        {"the direction is NaN", Ray{Vec3{0, 0, 0}, Vec3{0, nan, 1}}, 100.0f},
+        {"the reach is negative", AlongZ(), -1.0f},
+        {"the reach is NaN", AlongZ(), nan}};
+    for (const Miss& miss : misses)
+        EXPECT_FALSE(RaycastClosest(miss.ray, hit, miss.reach)) << "a hit although " << miss.reason;
 }
 
 TEST_F(PhysicsKitTest, AFarShapeIsFoundWithTheLargestDistanceAndRaycastingCanBeDisabled)
@@ -185,13 +204,14 @@
     // past it.
     Actor* hidden = AddBox(0, 0, 5, 1, 0, kShapeDisableRaycasting);
     RaycastHit hit;
-    ASSERT_NE(scene->raycastClosestShape(AlongZ(), kAllShapes, hit, 0xFFFFFFFFu, std::numeric_limits<float>::max(), kRaycastAll), nullptr);
+    const float largestReach = std::numeric_limits<float>::max();
+    ASSERT_TRUE(RaycastClosest(AlongZ(), hit, largestReach));
     EXPECT_EQ(&hit.shape->getActor(), far);
     EXPECT_NEAR(hit.distance, 1e6f - 1.0f, 1.0f);
     // Clearing the flag on a shape already in the scene takes effect at the next query, which now
     // stops at this nearer box.
     hidden->getShapes()[0]->setFlag(kShapeDisableRaycasting, false);
-    ASSERT_NE(scene->raycastClosestShape(AlongZ(), kAllShapes, hit, 0xFFFFFFFFu, std::numeric_limits<float>::max(), kRaycastAll), nullptr);
+    ASSERT_TRUE(RaycastClosest(AlongZ(), hit, largestReach));
     EXPECT_EQ(&hit.shape->getActor(), hidden);
 }
 
